The benchmarks time a press, the four river walks and one pixel read, but not the map's backup. A slower backup therefore goes unnoticed unless it shows up in the time of a press. Please time taking the backup of the real map after drawings that touch more and more rows, and time putting a backup back. The existing benchmarks should stay as they are.

The comment at the top lists what the program measures: one press, the four river walks and one pixel read. Taking a snapshot of the map and putting it back is not on that list. `PictureBox::instantane` promises that only the rows drawn on since the last kept picture are encoded again, and nothing here measures that promise by itself. A press probably includes some of this work, but its time mixes it with everything else that an answer does.

I want two measurements, because the two directions cost different things. Taking the backup should depend on how many rows were touched, so it gets an argument of 16, 64 or 256 rows. Putting it back replaces the whole picture, so it needs no argument. I work on the map of the real window and not on a separate box, since a box filled with one colour has a single run per row and would make the encoding look cheaper than it is. I call `instantane` and `setPicture` directly instead of `SauveCarte` and `RechargeCarte`. Those two probably rest on the same calls, but they may also depend on the state of a game, which would have to be checked first.

The drawing between two backups is a mark one pixel wide, centred on the map's mid-height. It touches the rows I want while leaving the map's own colours on the rest of each row. With the argument 64, `demi` is 480 twips, so the mark is 960 twips high, which is 64 rows at 15 twips per pixel. With 256 it is 3840 twips high. Depending on how the middle falls on the pixel grid, the mark may reach one row more, which does not matter at these sizes. Today neither value can be asked for, because no benchmark takes a backup.

The drawing itself must stay out of the time, so it sits between `PauseTiming` and `ResumeTiming`. One backup is also taken before the loop, so that a first full encoding is not counted in the small cases. For the way back, `setPicture` alone could leave work for later, since the box may rebuild its surface only when it is needed. Reading one pixel with `Point` straight after it brings that work into the measured time.

The map is shared by the benchmarks, so each one has to leave it clean. The first ends with `Cls`, as the river walks already do. The second replaces the map's picture, so `Cls` would not be enough: it keeps the previous picture in `avant` and sets it again at the end. No time limit is worth asserting, because it would depend on the machine. What to look for in the results is that the backup's time follows the row count. The opening comment has to name the backup too, otherwise its list is no longer complete.

@@ -1,5 +1,6 @@
 // The game's hot paths on the real window at the 1920×1080 map size: one press on the map handled
-// (repaint excluded: the window is never shown), the four river walks, and one pixel read.
+// (repaint excluded: the window is never shown), the four river walks, the map's backup taken and
+// put back, and one pixel read.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -102,6 +103,42 @@
 }
 BENCHMARK(BM_MarchesRiviere)->Unit(benchmark::kMicrosecond);
 
+// The map's backup taken after a mark one pixel wide and of growing height: only the rows that the
+// mark touches are encoded again, and the rest of each keeps the map's own colours.
+void BM_SauvegardeCarte(benchmark::State& state)
+{
+    const double demi = static_cast<double>(state.range(0)) * 7.5;
+    SelCarte& f = *fenetre().f;
+    const double milieu = f.Carte->hauteurInterieure() / 2;
+    f.Carte->instantane(); // the first one, whole, is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Carte->Box(0, milieu - demi, 15, milieu + demi, uint32_t(zel::CouleurRivière));
+        state.ResumeTiming();
+        tk::Picture garde = f.Carte->instantane();
+        benchmark::DoNotOptimize(garde);
+    }
+    f.Carte->Cls();
+}
+BENCHMARK(BM_SauvegardeCarte)->Arg(16)->Arg(64)->Arg(256)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+
+// A backup put back over a mark, up to the first pixel read from it.
+void BM_RepriseCarte(benchmark::State& state)
+{
+    SelCarte& f = *fenetre().f;
+    const tk::Picture avant = f.Carte->picture();
+    const tk::Picture garde = f.Carte->instantane();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Carte->Box(0, 0, 15, 960, uint32_t(zel::CouleurRivière));
+        state.ResumeTiming();
+        f.Carte->setPicture(garde);
+        benchmark::DoNotOptimize(f.Carte->Point(0, 0));
+    }
+    f.Carte->setPicture(avant);
+}
+BENCHMARK(BM_RepriseCarte)->Unit(benchmark::kMicrosecond);
+
 // One pixel read on boxes of growing size: the time does not grow with the image.
 void BM_LecturePixel(benchmark::State& state)
 {
